`placeHandlesAgain` puts the layout handles back over a line that returned from the undo history, but the handle tests do not exercise it. If boxes stayed at stale positions, or if the arrow keys lost the handle pressed last, these tests would still pass. Please cover its documented behaviour for element, mark, curve and gap handles: boxes follow the line that came back, the last pressed handle stays chosen, and nothing happens while no handles are shown or while an element or gap handle is held. Existing checks must stay as they are.

The header for the handles declares two ways of putting boxes over a line. `placeHandles` takes a mode and fills the boxes for it, while `placeHandlesAgain` takes only a line and a staff origin and places whatever is already shown anew. The second one matters after an undo or a redo, when the line under the handles is replaced. The opening comment of these tests lists `placeHandles`, the mouse functions, `nudgeHandle` and `Mn_Edit_Click`, and it does not mention `placeHandlesAgain`. The tests have no call to it either, so its contract is unguarded here.

That contract has three parts, all stated in the header. The handles shown are placed anew over the given line, the handle pressed last is kept, and nothing happens while no handles are shown or while one is being dragged. Each part can fail separately and quietly. A stale box means the user grabs a label that no longer sits on its note, a lost press means the arrow keys stop working after an undo, and a placement in mid-drag pulls the box from under the pointer.

For the first part, the most direct oracle is `placeHandles` itself. If I place a mode on a fresh `HandleState` over the same line with the same origin, then the boxes that `placeHandlesAgain` leaves in the used state should agree with it. This works for any mode without copying position formulas into more tests. I want it as a fixture helper named `expectPlacedAgain`, which compares the number of boxes in all three arrays and then the left, top, visibility and border of each box.

Comparing the sizes is as important as comparing the positions. Looking up each fresh box in the used state finds missing and misplaced boxes, but it says nothing about a box left over from the line before. With equal sizes and every fresh index found, the two key sets must be the same. I leave `background` and `transparent` out of the comparison, because the header promises a placement and I do not want to fix how a previously pressed box is coloured.

An oracle alone has a weakness: if both functions were wrong in the same way, the comparison would pass. Therefore, each group of handles also gets at least one absolute or relative value. For elements, a note of kind 12 at X 100 has its box at left 103. When the line comes back with that note as kind 15 at X 110 and with an `XShift` of 4, the box belongs at 110 + 4 + 3 = 117, and its top belongs at 82, three steps of five pixels below 67.

Under the present tests, an implementation that left this box at 103 goes unnoticed, because nothing places it a second time through `placeHandlesAgain`. With the new test, 103 fails against both the fresh placement and the literal 117. The same test drops the third element by setting `Count` to 2, so box 30 must be gone and two boxes must remain. It then places the handles once more with origin 80, which catches an implementation that remembers the first origin instead of using its argument.

The mark modes share one array, and their indices differ only in the last digit. A loop over the five mark modes moves the element from X 100 to X 120 and expects the box to move by exactly 20 pixels. I prefer that relative check to five more absolute positions, since the offsets of the individual marks are not what this test is about. If the function placed the wrong mode, the boxes would carry a different digit and the comparison would fail on the missing index.

Undo can also remove a mark while its element stays. The dot mode is the safest place to show this, because the neighbouring test already establishes that only elements with a dot get a box there. With two dotted elements there are two boxes. After the second dot is cleared, box 23 must disappear and one box must remain. I avoid the case where no mark is left at all, since whether the mode then still counts as active is not something the header settles.

Curve boxes read their position from the stored handle points and not from the element's X, so they need their own check. In the `slur` setup, the start's point is 120 and the end's point is 40, which puts box 32 at 116 and 36. If the line comes back with 130 and 50, the box belongs at 126 and 46. This pins that the placement reads the points of the line it is given.

Gap handles add a wrinkle, because pressing one removes every other gap box. That makes the drag guard easy to observe: with two gaps and box 20 pressed, the array holds one box, and a call to `placeHandlesAgain` at that moment must leave it at one. If the guard did not cover gap drags, the second box would come back and the size would be 2. Before the press, the same test moves the second gap 30 pixels to the right and expects its box to follow. I stop at the press, because the header does not say what a placement after the release should show for gaps.

For an element drag, I keep a copy of the line before the drag and hand that copy to `placeHandlesAgain`, instead of undoing the fixture's line by hand. A drag of 6 pixels moves box 10 from 103 to 109. While the press is held, the call must leave it at 109 and leave `MarkHandleDragging` set. After the release, the same call must bring it back to 103. Using the copy means the test does not depend on what the release itself writes into the edited line.

The case without handles is short but worth having in two forms: a state that never had any, and one whose handles `Mn_Edit_Click` has just removed. The second is the more likely failure, because the state keeps `PlacedMode` and a careless implementation could trust it alone. Both forms expect `HandleModeActive` to be false and the element array to be empty.

The kept press is best tested through its effect, not through the fields that store it. I press and release box 20, nudge it down so that its kind goes from 12 to 13 and its top from 67 to 72, and then restore the line and place the handles again. The top must return to 67, and a right arrow must move element 2 to an `XShift` of 1 with its box at 204, while element 1 stays as it was. If the press were forgotten, `nudgeHandle` would probably still return true, so checking the return value alone would prove little.

One alternative would be to append placements to the existing tests, for example to the drag tests. I reject that because those tests already follow a sequence of moves with precise expected values, and mixing in a second subject would make a failure harder to read. Separate tests next to the related ones leave every existing expectation unchanged. The only other thing that needs updating is the opening comment, which should say that `placeHandlesAgain` is part of what is driven here. Nothing outside the tests has to change, because the function is already declared in the header they include.

@@ -5,7 +5,8 @@
  * nudgeHandle applies arrow keys to the pressed box. Box indices are ten times the element number
  * plus the mode's digit (0 for elements, 1 to 5 for the mark modes), or plus the slur layer for
  * curve boxes. The recording host collects the redraw codes the handles request, and Mn_Edit_Click
- * removes everything.
+ * removes everything. placeHandlesAgain puts the handles shown over the line once more after it came
+ * back from the history.
  */
 #include "edit/handles.h"
 
@@ -60,6 +61,26 @@
         EXPECT_NE(b, nullptr) << index;
         static HandleBox none;
         return b ? *b : none;
+    }
+    // Places the handles shown once more over the line as it stands. The boxes must be those that a
+    // first placement of `mode` gives over that line, none missing and none left over.
+    void expectPlacedAgain(HandleMode mode, int staffOriginY) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HandleState fresh;
+        placeHandles(fresh, mode, line(), staffOriginY);
+        placeHandlesAgain(s, line(), staffOriginY);
+        EXPECT_TRUE(s.HandleModeActive);
+        for (HandleArray a : {HandleArray::OrtaEtiketi, HandleArray::YayEtiketi, HandleArray::BoslukEtiketi}) {
+            EXPECT_EQ(s.array(a).size(), fresh.array(a).size());
+            for (const auto& [index, box] : fresh.array(a)) {
+                const HandleBox* again = s.box(a, index);
+                ASSERT_NE(again, nullptr) << index;
+                EXPECT_EQ(again->left, box.left) << index;
+                EXPECT_EQ(again->top, box.top) << index;
+                EXPECT_EQ(again->visible, box.visible) << index;
+                EXPECT_EQ(again->border, box.border) << index;
+            }
+        }
     }
     // A drag of handle `index` by (dx, dy) pixels in one move event.
     void drag(HandleArray a, int index, float dx, float dy) {
@@ -125,6 +146,53 @@
     EXPECT_EQ(onlyDots.OrtaEtiketi.size(), 2u);
 }
 
+TEST_F(Handles, ElementHandlesPlacedAgainFollowTheLineThatCameBack) {
+    note(1, 12, 100);
+    note(2, 43, 150);
+    note(3, 12, 200);
+    placeHandles(s, HandleMode::Elemanlar, line(), 60);
+    EXPECT_EQ(orta(10).left, 103);
+    // The line comes back with its first note elsewhere and without its third element.
+    note(1, 15, 110).XShift = 4;
+    line().Elements[3] = ElementRecord{};
+    line().Count = 2;
+    expectPlacedAgain(HandleMode::Elemanlar, 60);
+    EXPECT_EQ(orta(10).left, 117);
+    EXPECT_EQ(orta(10).top, 82);
+    EXPECT_EQ(s.OrtaEtiketi.size(), 2u);
+    EXPECT_EQ(s.box(HandleArray::OrtaEtiketi, 30), nullptr);
+    // The staff origin is the one given now, not the one of the first placement.
+    expectPlacedAgain(HandleMode::Elemanlar, 80);
+}
+
+TEST_F(Handles, MarkHandlesPlacedAgainFollowTheirMarks) {
+    const std::pair<HandleMode, int> cases[] = {{HandleMode::AyakBoyu, 11},
+                                                {HandleMode::Arıza, 12},
+                                                {HandleMode::Uzatma, 13},
+                                                {HandleMode::Heceler, 14},
+                                                {HandleMode::Takılar, 15}};
+    line().SyllableOffset = 60;
+    for (auto [mode, index] : cases) {
+        ElementRecord& e = note(1, 12, 100, 'p');
+        e.BeamMarker = SpanFirst, e.StemAdjust = 30, e.AccidentalKoma = -4, e.Dot = 1;
+        e.SyllableLinked = 1, e.OrnamentCode = 40;
+        s = HandleState{};
+        placeHandles(s, mode, line(), 60);
+        const double left = orta(index).left;
+        e.X = 120;
+        expectPlacedAgain(mode, 60);
+        EXPECT_EQ(orta(index).left, left + 20) << index;
+    }
+    // A dot that the history takes away takes its box along.
+    note(2, 15, 200).Dot = 1;
+    placeHandles(s, HandleMode::Uzatma, line(), 60);
+    EXPECT_EQ(s.OrtaEtiketi.size(), 2u);
+    line().Elements[2].Dot = 0;
+    expectPlacedAgain(HandleMode::Uzatma, 60);
+    EXPECT_EQ(s.OrtaEtiketi.size(), 1u);
+    EXPECT_EQ(s.box(HandleArray::OrtaEtiketi, 23), nullptr);
+}
+
 TEST_F(Handles, DraggingANoteDownLowersItOneStepPerFivePixelsWithinTheStaffRange) {
     note(1, 12, 100);
     placeHandles(s, HandleMode::Elemanlar, line(), 60);
@@ -260,6 +328,21 @@
     EXPECT_EQ(line().Elements[1].Width, 9);
 }
 
+TEST_F(Handles, GapHandlesArePlacedAgainUnlessOneIsPressed) {
+    note(1, 36, 100).Width = 20;
+    note(2, 36, 200).Width = 40;
+    placeHandles(s, HandleMode::BosEleman, line(), 60);
+    const double left = s.BoslukEtiketi.at(20).left;
+    line().Elements[2].X = 230;
+    expectPlacedAgain(HandleMode::BosEleman, 60);
+    EXPECT_EQ(s.BoslukEtiketi.at(20).left, left + 30);
+    // The press leaves its own box alone, and the others stay away while it lasts.
+    handleMouseDown(s, env, HandleArray::BoslukEtiketi, 20, 4, 4);
+    placeHandlesAgain(s, line(), 60);
+    EXPECT_EQ(s.BoslukEtiketi.size(), 1u);
+    EXPECT_NE(s.box(HandleArray::BoslukEtiketi, 20), nullptr);
+}
+
 struct CurveHandles : Handles {
     // A slur of layer 2 from element 1 to element 3, the end 52 pixels after the start:
     // one step of curvature is 1 / 20.
@@ -292,6 +375,17 @@
     // (code 203), and saves the line's image.
     EXPECT_EQ(redraws, (std::vector<int>{203}));
     EXPECT_FALSE(s.SavedLineImage.isNull());
+}
+
+TEST_F(CurveHandles, PlacedAgainTheHandleSitsOnThePointOfTheLineThatCameBack) {
+    slur('p', 0.5f);
+    placeHandles(s, HandleMode::YayBombe, line(), 60);
+    // The start's point gives the box its left and the end's point its top, each minus 4.
+    line().Elements[1].Slur[1].Handle = 130;
+    line().Elements[3].Slur[1].Handle = 50;
+    expectPlacedAgain(HandleMode::YayBombe, 60);
+    EXPECT_EQ(s.YayEtiketi.at(32).left, 126);
+    EXPECT_EQ(s.YayEtiketi.at(32).top, 46);
 }
 
 TEST_F(CurveHandles, DragStepsStayInsideTheOpenRangeAndFollowTheStem) {
@@ -398,6 +492,32 @@
     }
 }
 
+TEST_F(Handles, AHandleBeingDraggedIsPlacedAgainOnlyAfterItsRelease) {
+    note(1, 12, 100);
+    placeHandles(s, HandleMode::Elemanlar, line(), 60);
+    const LineRecord before = line();
+    drag(HandleArray::OrtaEtiketi, 10, 6, 0);
+    placeHandlesAgain(s, before, 60);
+    EXPECT_TRUE(s.MarkHandleDragging);
+    EXPECT_EQ(orta(10).left, 109);
+    handleMouseUp(s, env, HandleArray::OrtaEtiketi);
+    placeHandlesAgain(s, before, 60);
+    EXPECT_EQ(orta(10).left, 103);
+}
+
+TEST_F(Handles, NoHandlesComeBackWhereNoneAreShown) {
+    note(1, 12, 100);
+    placeHandlesAgain(s, line(), 60);
+    EXPECT_FALSE(s.HandleModeActive);
+    EXPECT_TRUE(s.OrtaEtiketi.empty());
+    // Handles that were shown and then removed stay away too.
+    placeHandles(s, HandleMode::Elemanlar, line(), 60);
+    Mn_Edit_Click(s);
+    placeHandlesAgain(s, line(), 60);
+    EXPECT_FALSE(s.HandleModeActive);
+    EXPECT_TRUE(s.OrtaEtiketi.empty());
+}
+
 TEST_F(Handles, RemovingHandlesClearsEverythingOnceAndOnlyWhileLoaded) {
     note(1, 12, 100);
     placeHandles(s, HandleMode::Elemanlar, line(), 60);
@@ -545,6 +665,26 @@
     EXPECT_EQ(s.YayEtiketi.at(32).top, 73);
 }
 
+TEST_F(Handles, ArrowsStillMoveTheHandlePressedLastAfterItIsPlacedAgain) {
+    note(1, 12, 100);
+    note(2, 12, 200);
+    placeHandles(s, HandleMode::Elemanlar, line(), 60);
+    const LineRecord before = line();
+    handleMouseDown(s, env, HandleArray::OrtaEtiketi, 20, 4, 4);
+    handleMouseUp(s, env, HandleArray::OrtaEtiketi);
+    EXPECT_TRUE(nudgeHandle(s, env, kDown));
+    EXPECT_EQ(line().Elements[2].Kind, 13);
+    EXPECT_EQ(orta(20).top, 72);
+    // The step is undone: the box goes back with the note and stays the one the arrows move.
+    line() = before;
+    expectPlacedAgain(HandleMode::Elemanlar, 60);
+    EXPECT_EQ(orta(20).top, 67);
+    EXPECT_TRUE(nudgeHandle(s, env, kRight));
+    EXPECT_EQ(line().Elements[2].XShift, 1);
+    EXPECT_EQ(orta(20).left, 204);
+    EXPECT_EQ(line().Elements[1], before.Elements[1]);
+}
+
 TEST_F(Handles, GapHandlesHandTheArrowsBackToTheKeyboardEditor) {
     note(1, 36, 100).Width = 20;
     placeHandles(s, HandleMode::BosEleman, line(), 60);
